Drawing with a dashed line style can loop forever. This happens when the pattern entries of the style all have length zero, or when a segment's length is not a finite number. A finite segment can also be far too long for the walk to finish. A drawing call should always come back. A style whose pattern has no length should draw solid, as a style without entries does. A dashed line, curve or polyline with a non-finite segment, or one longer than a billion pixels, should be refused with kRasterDrawFailed before any of it is drawn. Solid drawing stays as it is.

The dash walk in dashSegment ends only when its countdown says so. Each round takes a step along the direction ux, uy and subtracts the covered distance from rx and ry. The round that finds one of them used up is cut back to b and is the last. Nothing else ends a walk that draws successfully, so any input that keeps rx and ry from falling keeps the call inside the loop for good.

The first such input is the style itself. findStyle returns a node as soon as its count is at least 1, and its comment reasons only about entry 0 existing and the modulo by count. An entry's length is its low 15 bits, so 0x8000 is a dash of length 0 and 0x0000 a gap of length 0. Take a line from (0, 0) to (10, 0) with a style of just those two entries. Every step is 0, rx stays at 10, and the walk alternates between painting a piece at the start point and skipping one. RasterLineStyleDefine may already turn such records away, which I would have to check. However, the node refers to the caller's own entries rather than a copy, so their content can change after the definition anyway.

The second input is the geometry. If a coordinate is NaN, rx or ry is NaN too, and when both axes are affected no comparison in the end test is ever true. Overflow does the same to finite values. For a segment from (10, 0) to (1e200, 0), dx * dx is infinite, so len is infinite, ux is 0, and rx stays at 1e200. At a length of 1e17 the direction is fine, but subtracting an entry of 5 is lost to rounding, so rx never moves. Somewhat shorter segments do finish in principle, but only after an absurd number of pieces.

For the style I let findStyle return null when no entry is longer than 0. Its callers already read null as "draw solid", and a style without entries goes that way today, so a pattern without length belongs in the same group. The new patternAdvances loop also returns false for a count below 1, so it replaces the old count test and both guarantees in the comment still hold. entryLength moves above findStyle so that the new helper can use it. A pattern that mixes zero and positive lengths is still accepted, because each pass over it makes progress and a zero-length dash in it can serve as a dot.

For the geometry I prefer a refusal to a solid fallback. A segment with no finite length has no sensible picture, and kRasterDrawFailed is an existing result code for a figure that cannot be drawn. The test in dashable is written as length <= kDashReach, so NaN and infinity fail it without separate checks. I set the limit to 1e9 pixels. A picture has at most 32767 pixels on a side, so a useful drawing stays far below that, and at this size subtracting a whole pixel from the remaining distance still registers. Clipping the segment to the picture and advancing the pattern to match would accept more input, but it could shift dashes through rounding in figures that come out right today.

The check belongs in DrawLine and DrawPLine, not inside the walk. DrawPLine walks segment by segment, so a refusal in the middle would leave the earlier segments painted while the call reports failure. With an entry of 8 and the points (0, 0), (10, 0) and (1e200, 0), the present code paints the first segment and then hangs in the second. The new code tests both segments first, returns kRasterDrawFailed and paints neither. The extra pass over the points is cheap next to the painting.

One small case is left inside dashSegment. When both differences are nonzero but so tiny that their squares underflow, len is 0 while ux and uy are infinite. A positive step then drives rx and ry to minus infinity and the walk ends, but a zero-length entry gives 0 times infinity, which is NaN, and the loop never stops. Starting done as len == 0 finishes such a segment at b in the first round. Other segments with len 0 already end there, so they behave as before.

Callers notice little. The drawing code in qsr_draw.cpp already passes most results on through its fail function, so a refused figure can reach it as an ordinary error. One result changes for a call that does finish today. When a line's ends coincide and its pattern has no length, the walk currently ends after one round, and the line now goes through the solid painter instead. That follows from treating the style as solid, and I accept it.

The solid branches return before the new check, so a solid line or polyline with odd coordinates goes to its painter as before. In DrawPLine, a polyline with fewer than two points has no segment to test and still succeeds when the style is dashed.

Tests should first define a style with the entries 0x8000 and 0 and compare a line drawn with it to the same line in style 0. They should then draw a dashed line to a NaN end and a dashed polyline whose last point is at 1e200, expecting kRasterDrawFailed and an unchanged rasterize image. A dashed polyline with ordinary coordinates and a pattern containing one zero-length dash should match the pixels it gives now.

@@ -4,7 +4,8 @@
  * circle, arc or polygon picks what it designates; otherwise the figure is drawn, solid
  * or dashed, into the rasterize image, from where the end of the drawing run merges it
  * into the main image. Curves are drawn as polylines; dashes follow the line style, the
- * pattern carried across the vertices of a polyline.
+ * pattern carried across the vertices of a polyline. A dashed figure with a segment whose
+ * length is not finite or exceeds kDashReach is refused before any of it is drawn.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,19 +23,29 @@
 
 namespace {
 
-// Null means "draw solid" to the callers, so style 0, an unknown id and a style without pattern
-// entries all end up as solid lines. The count test also guarantees that a returned style has an
-// entry 0 and that the modulo by count in the dash walk never divides by zero.
+// The low 15 bits of an entry are its length, so 0x8005 gives 5; whether the entry is drawn or
+// skipped is read separately through kRasterDash.
+double entryLength(const RasterLineStyleNode* s, int i) { return double(s->pattern[i] & 0x7FFF); }
+
+// Whether the pattern has an entry longer than 0. Without one the dash walk would stay at its
+// start for ever; single entries of length 0 beside longer ones do no harm.
+bool patternAdvances(const RasterLineStyleNode* s) {
+  for (int i = 0; i < s->count; ++i)
+    if (entryLength(s, i) > 0) return true;
+  return false;
+}
+
+// Null means "draw solid" to the callers, so style 0, an unknown id, a style without pattern
+// entries and one whose entries all have length 0 end up as solid lines. The pattern test also
+// guarantees that a returned style has an entry 0 and that the modulo by count in the dash walk
+// never divides by zero.
 const RasterLineStyleNode* findStyle(int style) {
   if (style == 0) return nullptr;
   for (const RasterLineStyleNode* n = RGetLineStyle(); n; n = n->next)
-    if (n->id == style) return n->count >= 1 ? n : nullptr;
+    if (n->id == style) return patternAdvances(n) ? n : nullptr;
   return nullptr;
 }
 
-// The low 15 bits of an entry are its length, so 0x8005 gives 5; whether the entry is drawn or
-// skipped is read separately through kRasterDash.
-double entryLength(const RasterLineStyleNode* s, int i) { return double(s->pattern[i] & 0x7FFF); }
 bool entryDrawn(const RasterLineStyleNode* s, int i) { return (s->pattern[i] & kRasterDash) != 0; }
 
 // The window's first corner becomes the origin before scaling: with the corner at (100, 50) and
@@ -85,13 +96,26 @@
   double rest;
 };
 
+// The longest segment, in pixels, that is walked in dashes. Pictures have at most 32767 pixels on
+// a side, so this is far beyond any useful figure, yet small enough for the walk's countdown to
+// register every whole pixel.
+constexpr double kDashReach = 1e9;
+
+// Whether the segment a -> b can be walked in dashes. The comparison is also false for a length
+// that is infinite or not a number.
+bool dashable(GeomPoint a, GeomPoint b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  return std::sqrt(dx * dx + dy * dy) <= kDashReach;
+}
+
 // Walks one segment a -> b; with carry the pattern's rest carries over from the last
 // segment, else each entry is taken whole (the walk of a single line).
 int dashSegment(TPicture* p, GeomPoint a, GeomPoint b, DashWalk& walk, bool carry) {
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double len = std::sqrt(dx * dx + dy * dy);
   // The zero tests keep a segment of length zero from dividing by zero; its direction is then (0,
-  // 0) and the end test below finishes it in the first round.
+  // 0) and the end test below finishes it in the first round. Differences so tiny that their
+  // squares vanish still divide by a len of 0, which makes the direction infinite.
   const double ux = dx != 0 ? dx / len : 0.0, uy = dy != 0 ? dy / len : 0.0;
   // rx and ry are the distances still to go along each axis; they are counted down separately and
   // decide when b is reached.
@@ -102,12 +126,14 @@
     GeomPoint next{cur.x + step * ux, cur.y + step * uy};
     rx -= std::fabs(step * ux);
     ry -= std::fabs(step * uy);
-    bool done = false;
+    // With len 0 the first round is the last: an entry of length 0 along an infinite direction
+    // leaves rx and ry as NaN, which the comparisons below would never see as used up.
+    bool done = len == 0;
     // The segment ends once either axis is used up, except that an axis with no extent must not
     // end it while the other has distance left. For a vertical segment of length 10 with entries
     // of 4, rx is 0 throughout while ry goes 6, 2, -2; the third step ends the walk and is cut
     // back to b.
-    if ((rx <= 0 || ry <= 0) && !(dx == 0 && ry > 0) && !(dy == 0 && rx > 0)) {
+    if (done || ((rx <= 0 || ry <= 0) && !(dx == 0 && ry > 0) && !(dy == 0 && rx > 0))) {
       next = b;
       done = true;
     }
@@ -145,6 +171,7 @@
     kq2r01::RasterErrorClear();
     return painted(rastDrawLine(p, l, RGetGC()));
   }
+  if (!dashable(l->p0, l->p1)) return kRasterDrawFailed;
   // The rest stays unused here: without carry, each entry is taken at its full length.
   DashWalk walk{s, 0, 0};
   return dashSegment(p, l->p0, l->p1, walk, false);
@@ -163,8 +190,12 @@
     kq2r01::RasterErrorClear();
     return painted(rastDrawPline(p, pl, RGetGC()));
   }
+  // All segments are tested before the first is drawn, so a refused polyline leaves no part of
+  // itself in the picture.
+  for (int i = 0; i + 1 < n; ++i)
+    if (!dashable(pl->points[i], pl->points[i + 1])) return kRasterDrawFailed;
   // One walk state serves all segments, which is what carries a dash around a corner. With fewer
-  // than two points the loop does not run and the result is success.
+  // than two points neither loop runs and the result is success.
   DashWalk walk{s, 0, entryLength(s, 0)};
   for (int i = 0; i + 1 < n; ++i) {
     const int r = dashSegment(p, pl->points[i], pl->points[i + 1], walk, true);
